The allocation tests for paints compare block counts without checking what was drawn. Two counts of zero, or two sizes that draw the same picture, would still pass as "no block per copy". Only an object's second paint is measured, and the per-copy check covers plain tiling only. Please make every measured paint prove that it drew something and cost the library at least one block, and that the object's next paint costs and draws the same. The per-copy check should also cover each look and repeat mode of the shared scenarios. Existing limits must stay.

`BlocksOfAPaint` paints once to let the preview object build what it keeps, resets the counter, paints again and returns a bare number. The tests then compare such numbers with each other or with a limit. The only evidence that anything was drawn is that `KVT_PaintImage` returns 1, and the picture itself is thrown away with the canvas.

That makes the comparisons weaker than they look. The tiled test expects `many` to equal `few`. If the counter saw nothing of the library, both would be 0 and the check would pass. The limits checked with `EXPECT_LE` would pass at 0 as well. In the same way, if the size setting stopped having an effect, sizes 36 and 6 would draw the same tiling, their counts would match, and the test would claim that copies cost nothing although the number of copies never changed.

The cure is to keep the count and the picture together. I introduce a small struct, `MeasuredPaint`, which carries both, and `MeasurePaint` replaces the old helper. With zero counts the present lines compare 0 with 0 and pass; under the new lines `EXPECT_GT(second.blocks, 0u)` fails before any comparison matters. With two identical pictures at sizes 36 and 6 the present lines pass, while the new check that the pictures differ fails and says why.

The order inside a measurement matters. The canvas is filled with `kUntouched` first, so the picture belongs to this paint and not to the previous one. Then `FailAllocation(0)` restarts the count, the paint runs, and the count is read into a local variable before `Snapshot` is called. `Snapshot` returns a vector, so it allocates memory in the test program, and taking it before reading the counter could blur the number. The shared header promises that no paint draws `kUntouched`, which makes `IsUntouched` a fair test for a paint that returned 1 and drew nothing.

A second gap is that measuring stops at the second paint. The comment on the helper explains that the first paint makes what the object keeps, and the natural consequence is that later paints with the same settings are all alike. Nothing checks that. If the third paint took one block more than the second, the present lines would never see it. `PaintAgain` therefore runs twice on the same object, and the counts and the pictures of the two paints must be equal. I stop at three paints because a fourth would repeat the same comparison at more cost.

I put these checks inside `MeasurePaint` and not in the individual tests. Every test needs the same guarantees about its measurement, and a test added later gets them without having to remember them. The cost is that a failure there points to a line in the helper, so the loops over texts and scenarios use `SCOPED_TRACE` to say which case was being measured. The three limits in the last test have no such trace; a failed measurement there does not name the repeat mode by itself, which I accept to keep that test short.

The third gap is coverage. The opening comment speaks of a tiled paint in general, but the per-copy comparison builds its settings only with `Tiled`, which uses the plain `repeat` mode. `LooksAndRepeatModes` already provides two looks times three repeat modes, so I use it and do not write a second table of settings here. To get two sizes out of one scenario, `WithSize` puts a `size` setting at the front of the list. The plug-in's header documents that, of two nodes with the same name, the one nearer the head wins, so this works whether or not the scenario sets a size itself. Both variants get the same number of extra nodes, so the additional setting cannot make their counts differ.

One of the repeat modes is probably the one without repetition. There the two sizes draw a single copy each, and equal counts say only that the size itself costs nothing. I keep those scenarios: the expectation still holds, the pictures must still differ, and filtering them out would mean inspecting scenario names or settings. For the alternating mode and the look cut out of the dither, the equality follows from the rule in the opening comment; I expect them to share the tiling code, but that still has to be confirmed by running the tests.

The font set-up test has the same weakness. It subtracts the cost of the plain tiling from the cost of the alternating one and calls the difference one set-up. I add a check that the two pictures differ, so that the alternating mode really drew something else. The `ASSERT_GT` and the bound of `faces / 4` stay exactly as they are, now applied to the `blocks` member.

The last test keeps its three limits and its settings, and only reads `blocks` from the measurement. Taking the list's head before the counter restarts cannot raise a count, so these upper limits are no harder to meet than before. The pictures are compared with `EXPECT_TRUE` and the `==` or `!=` of the vectors, because `EXPECT_EQ` on 300 x 200 pixels would print a long run of element values that helps nobody.

The opening comment of the tests needs to follow, since it lists what they promise. It now mentions the looks and repeat modes and the steady cost of a third paint. When running this, I would look first at the new scenario test, because its cases have not been compared at two sizes in these tests before. A failure there would mean that the stated rule is not true for that look or mode, and the trace would name which one.

@@ -1,7 +1,8 @@
 // What a paint asks of the heap, where the heap is slowest (a host's C
 // runtime under Wine takes tens of nanoseconds a block): a tiled paint's
-// blocks do not grow with its copies, and one font set-up does not take a
-// block per installed face.
+// blocks do not grow with its copies, whatever the look and the repeat mode,
+// one font set-up does not take a block per installed face, and a preview
+// object's third paint costs what its second did.
 #include "AllocationFailure.h"
 #include "PaintScenarios.h"
 #include "driverpreventioncopypatternpreview.h"
@@ -16,24 +17,56 @@
 
 namespace {
 
-// The library's blocks in the second paint of the settings (the first makes
-// what a preview object keeps between paints).
-size_t BlocksOfAPaint(const Pairs &pairs) {
+// The library's blocks in one paint, and the picture they paid for.
+struct MeasuredPaint {
+  size_t blocks;
+  Picture picture;
+};
+
+// One more paint, on a canvas wiped first so that the picture is its own; the
+// count is read before the snapshot, which allocates too.
+MeasuredPaint PaintAgain(void *preview, const SettingNode *settings, HostCanvas &canvas) {
+  canvas.Fill(kUntouched);
+  FailAllocation(0);
+  EXPECT_EQ(KVT_PaintImage(preview, settings, canvas.dc()), 1);
+  const size_t blocks = AllocationCount();
+  return {blocks, Snapshot(canvas)};
+}
+
+// The second paint of the settings (the first makes what a preview object
+// keeps between paints); the third has to cost and draw the same.
+MeasuredPaint MeasurePaint(const Pairs &pairs) {
   SettingList list;
   Fill(list, pairs);
   HostCanvas canvas(kCanvasWidth, kCanvasHeight);
   void *preview = KVT_CreateObject();
   EXPECT_EQ(KVT_PaintImage(preview, list.head(), canvas.dc()), 1);
-  FailAllocation(0);
-  EXPECT_EQ(KVT_PaintImage(preview, list.head(), canvas.dc()), 1);
-  const size_t blocks = AllocationCount();
+  MeasuredPaint second = PaintAgain(preview, list.head(), canvas);
+  const MeasuredPaint third = PaintAgain(preview, list.head(), canvas);
   KVT_ReleaseObject(preview);
-  return blocks;
+  EXPECT_GT(second.blocks, 0u) << "the count misses the library";
+  EXPECT_FALSE(IsUntouched(second.picture)) << "the paint drew nothing";
+  EXPECT_EQ(third.blocks, second.blocks);
+  EXPECT_TRUE(third.picture == second.picture) << "the third paint drew another picture";
+  return second;
 }
 
 Pairs Tiled(const std::u16string &size, const std::u16string &text) {
   return {{u"documentsize_x", u"2100"}, {u"documentsize_y", u"2970"}, {u"text", text},
           {u"size", size},              {u"angle", u"30"},            {u"repeat", u"repeat"}};
+}
+
+// The settings at another size: the node nearer the head wins.
+Pairs WithSize(const std::u16string &size, Pairs pairs) {
+  pairs.emplace(pairs.begin(), u"size", size);
+  return pairs;
+}
+
+// Equal counts tell something only when the two paints differ.
+void ExpectNoBlockPerCopy(const Pairs &fewCopies, const Pairs &manyCopies) {
+  const MeasuredPaint few = MeasurePaint(fewCopies), many = MeasurePaint(manyCopies);
+  EXPECT_EQ(many.blocks, few.blocks);
+  EXPECT_TRUE(many.picture != few.picture) << "both sizes drew the same picture";
 }
 
 int CALLBACK CountFace(const LOGFONTW *, const TEXTMETRICW *, DWORD type, LPARAM count) {
@@ -56,8 +89,17 @@
 // renders, so the second paint of each asks it for nothing per copy either.
 TEST(PaintAllocations, ATiledPaintTakesNoBlockPerCopy) {
   for (const std::u16string text : {u"username", u"username jobname username jobname username jobname"}) {
-    const size_t few = BlocksOfAPaint(Tiled(u"36", text)), many = BlocksOfAPaint(Tiled(u"6", text));
-    EXPECT_EQ(many, few) << std::string(text.begin(), text.end());
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ExpectNoBlockPerCopy(Tiled(u"36", text), Tiled(u"6", text));
+  }
+}
+
+// The same two sizes in each look and repeat mode; a paint without repeat
+// draws one copy at either size, and costs the same too.
+TEST(PaintAllocations, NoLookOrRepeatModeTakesABlockPerCopy) {
+  for (const PaintScenario &scenario : LooksAndRepeatModes()) {
+    SCOPED_TRACE(scenario.name);
+    ExpectNoBlockPerCopy(WithSize(u"36", scenario.settings), WithSize(u"6", scenario.settings));
   }
 }
 
@@ -69,9 +111,10 @@
   ASSERT_GT(faces, 10u) << "too few faces to tell";
   Pairs alternating = Tiled(u"36", u"username");
   alternating.back().second = u"repeatandrotatecarriagereturn";
-  const size_t once = BlocksOfAPaint(Tiled(u"36", u"username")), twice = BlocksOfAPaint(alternating);
-  ASSERT_GT(twice, once);
-  EXPECT_LT(twice - once, faces / 4) << faces << " faces";
+  const MeasuredPaint once = MeasurePaint(Tiled(u"36", u"username")), twice = MeasurePaint(alternating);
+  EXPECT_TRUE(twice.picture != once.picture) << "the alternating mode drew the plain tiling";
+  ASSERT_GT(twice.blocks, once.blocks);
+  EXPECT_LT(twice.blocks - once.blocks, faces / 4) << faces << " faces";
 }
 
 }  // namespace
@@ -95,9 +138,9 @@
 #endif
 
 TEST(PaintAllocations, APaintTakesNoMoreBlocksThanItsSettingsTextAndCatalogue) {
-  EXPECT_LE(BlocksOfAPaint(OneCopy(u"none")), kOneCopyBlocks);
-  EXPECT_LE(BlocksOfAPaint(OneCopy(u"repeat")), kOneCopyBlocks);
-  EXPECT_LE(BlocksOfAPaint(OneCopy(u"repeatandrotatecarriagereturn")), kAlternatingBlocks);
+  EXPECT_LE(MeasurePaint(OneCopy(u"none")).blocks, kOneCopyBlocks);
+  EXPECT_LE(MeasurePaint(OneCopy(u"repeat")).blocks, kOneCopyBlocks);
+  EXPECT_LE(MeasurePaint(OneCopy(u"repeatandrotatecarriagereturn")).blocks, kAlternatingBlocks);
 }
 
 }  // namespace
